The function symbols that the linker makes for ARM/Thumb interworking say nothing about how much code they cover. An ARM-to-Thumb glue symbol and a BX veneer symbol are typed as functions but are given no size. When a Thumb function is exported through glue, the exported symbol moves to the small glue entry yet keeps the size of the whole Thumb body, while its `__real_` symbol has no size. Disassemblers, profilers and size reports attribute code by these sizes. Each of these symbols should carry the size of the code at its own address. Symbol addresses and section layout must stay as they are.

The gap starts in `add_glue_symbol`. It enters a symbol through `_oxl_generic_link_add_one_symbol`, sets `type` to `STT_FUNC`, sets `def_regular` and the branch type, and hides the symbol. It never touches the entry's `size` field, and it has no parameter through which a caller could supply one. A new entry's size is probably zero, so the output gets a function symbol that claims to cover no bytes.

Both recording paths use that helper. `record_bx_veneer` makes `__bx_r3` and its relatives, and `record_arm_to_thumb_glue` makes the ARM-to-Thumb symbols. Both know exactly how large the entry is, because right after making the symbol they grow the section and the counter by that amount. The number is at hand and just does not reach the symbol.

The export path is worse, because there the size is wrong and not merely absent. `elf32_arm_export_glue` creates the `__real_` symbol at the Thumb function's section and value, then moves `h` onto the glue entry by changing `def_section`, `def_value`, the type and the branch type. The size of `h` is left alone. The exported symbol therefore still claims the length of the Thumb body at an address where only a short entry lies, and the symbol that does sit on the body has no length set.

An example makes this concrete. Suppose a shared library exports a Thumb function `foo` with a size of 200 bytes, and its glue is the first entry recorded. The pic form takes 16 bytes. Today `foo` ends up at glue offset 0 with size 200, so it appears to cover that entry and the 184 bytes after it, which belong to other entries or other sections. `__real_foo` is given no size at all. With the change `foo` has size 16 and `__real_foo` has size 200.

The BX veneers give a simpler example. If r3 is the first register recorded, its symbol has value 0 and its word in `bx_veneer_offsets` is 2. If r5 follows, its symbol has value 12 and its word is 14. Those values must come out the same afterwards. The one difference is that both symbols now have size 12, which is `BX_VENEER_SIZE`.

I could simply set `h->size` after each call to `add_glue_symbol`. That works, but each recording function would then spell out the entry size three times: for the symbol, for `s->size` and for the counter. Allocation fails the link when the section and the counter disagree, as the comment in `record_bx_veneer` says, and a symbol that disagreed with both would not be noticed by anything. I prefer one helper that takes the size once and applies it to all three.

So `add_glue_entry` takes the section, a pointer to the counter member, and the entry size. The pointer-to-member form suits this file, since `glue_sections` already reaches the same counters that way. The helper defines the symbol at the counter's present value and grows the section and the counter only if that succeeds. Both recording functions already work in that order, so a failed symbol still leaves the two sizes untouched.

The ARM-to-Thumb symbols need one extra detail. Their value starts out as the offset plus 1, and the extra 1 marks an entry that is sized but not yet written. The BX veneers keep their state in `bx_veneer_offsets` instead, so their symbol value is the plain offset. I pass that difference as a `mark` argument, 1 in one case and 0 in the other. The size must not include the mark: the third v4t entry still has the value 25, and its size is 12.

`record_bx_veneer` needs some care about order. At present it stores `bx_veneer_size | BX_RECORDED` before the counter grows. Once the helper grows the counter, reading it afterwards would store the next veneer's offset. I therefore read the offset into a local before the call and store that value after the call succeeds. The register's word stays zero on failure, as it does now.

The `__real_` symbol is built by nearly the same steps as a glue symbol: the same generic call, cast, type, `def_regular` flag and hiding. It differs in its owner and in being Thumb code. I let a common `add_function_symbol` serve both, with the place and length of the code grouped in a small struct and a flag for the state. Since the size is part of what that function takes, a symbol made through it cannot silently lack one.

In the export function the sequence matters as well. The Thumb body's section, value and size must all be read from `h` before `h` is moved. The `__real_` symbol is made first already, so reading `h->size` at that point gives the body's length. Later, when `h` takes the glue's section and value, it takes `glue->size` too. Copying from the glue symbol is better than asking for the entry form again, because `record_arm_to_thumb_glue` may return an entry that an earlier caller recorded, and that symbol already carries its size.

The entry sizes themselves come from `arm_glue_entry_size`: 16 for pic, 8 for blx and 12 for v4t. These include the literal word at the end, and I count that word as part of the function, since the entry cannot work without it. The comment in `arm_glue_entry_size` names who depends on the value, so it should mention the symbols from now on. The comment above `elf32_arm_export_glue` speaks of the address alone and should say that the length goes along with it.

What a caller notices is limited to symbol sizes. The dynamic symbol of an exported function probably takes its size from the same field, so it should shrink to that of the glue entry as well, which is right for the ARM code at that address. I do not expect a loader to use the size of a function symbol when it resolves calls, but a comparison of complete symbol tables would show the difference. Values, flags, section sizes and the recorded offsets are computed from the same numbers as before.

A test should record ARM-to-Thumb glue for two functions and check that each symbol's size equals `arm_glue_entry_size` for the link's form, and that the second value is that size plus 1. It should record two BX veneers and check a size of 12 on each, along with the words 2 and 14. For the export it should give a Thumb function a distinctive size such as 200, then check that `__real_` has 200 and the exported symbol has the entry's size. It is also worth having one case where the glue is recorded before the export, so that the size taken from an existing entry is covered.

@@ -126,22 +126,53 @@
   return glue_name;
 }
 
-// A glue symbol of the glue owner: a function, local to the output.
-elf_link_hash_entry *add_glue_symbol(oxl_link_info *info, elf32_arm_link_hash_table *globals, const char *name,
-                                     flagword flags, asection *s, oxl_vma value)
+// The code a function symbol stands for: its section, the symbol's value
+// there and the bytes it takes, literal words included.
+struct function_extent {
+  asection *section;
+  oxl_vma value;
+  oxl_size_type size;
+};
+
+// Defines a function symbol of owner, local to the output, that covers
+// the code at; thumb says in which state the code is entered.
+elf_link_hash_entry *add_function_symbol(oxl_link_info *info, oxl *owner, const char *name, flagword flags,
+                                         const function_extent &at, bool thumb)
 {
   oxl_link_hash_entry *bh = nullptr;
-  if (!_oxl_generic_link_add_one_symbol(info, globals->glue_owner, name, flags, s, value, nullptr, true, false, &bh) ||
+  if (!_oxl_generic_link_add_one_symbol(info, owner, name, flags, at.section, at.value, nullptr, true, false, &bh) ||
       bh == nullptr)
     return nullptr;
   // The generic entry is the first member of the ELF one, which is what makes this cast work.
   auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
   h->type = STT_FUNC;
   h->def_regular = 1;
+  // The generic call knows no sizes. Without one, tools that attribute code to symbols would take
+  // the function for empty.
+  h->size = at.size;
+  arm_set_sym_branch_type(h->target_internal, thumb ? ARM_BRANCH_TO_THUMB : ARM_BRANCH_TO_ARM);
+  _oxl_elf_link_hash_hide_symbol(info, h, true);
+  return h;
+}
+
+// Appends an entry of size bytes to the glue section s, whose recorded
+// bytes counter holds, and returns its symbol; null, with nothing grown,
+// when the symbol cannot be made.  The symbol's value is the entry's
+// offset plus mark.
+elf_link_hash_entry *add_glue_entry(oxl_link_info *info, elf32_arm_link_hash_table *globals, const char *name,
+                                    flagword flags, asection *s, oxl_vma elf32_arm_link_hash_table::*counter,
+                                    oxl_vma mark, unsigned int size)
+{
   // The entry is entered in ARM state. Marked so, a branch to the glue symbol does not look like a
   // call to Thumb code that needs glue of its own.
-  arm_set_sym_branch_type(h->target_internal, ARM_BRANCH_TO_ARM);
-  _oxl_elf_link_hash_hide_symbol(info, h, true);
+  elf_link_hash_entry *h =
+      add_function_symbol(info, globals->glue_owner, name, flags, {s, globals->*counter + mark, size}, false);
+  if (h == nullptr)
+    return nullptr;
+  // The section and its counter have to grow by the same amount: allocation compares the two and
+  // fails the link when they differ.
+  s->size += size;
+  globals->*counter += size;
   return h;
 }
 
@@ -200,16 +231,15 @@
     oxl_set_error(oxl_error_bad_value);
     return false;
   }
-  // The symbol's value is the counter before it grows, which is where the new veneer starts.
-  if (add_glue_symbol(info, globals, name, OXL_SYM_LOCAL, s, globals->bx_veneer_size) == nullptr)
+  // Read before the counter grows, as this is where the new veneer starts.
+  const oxl_vma offset = globals->bx_veneer_size;
+  // No mark in the symbol's value: a veneer's state is kept in bx_veneer_offsets.
+  if (add_glue_entry(info, globals, name, OXL_SYM_LOCAL, s, &elf32_arm_link_hash_table::bx_veneer_size, 0,
+                     BX_VENEER_SIZE) == nullptr)
     return false;
   // The first register recorded gets offset 0 and the word 2, the second gets offset 12 and the
   // word 14.
-  globals->bx_veneer_offsets[rm] = globals->bx_veneer_size | BX_RECORDED;
-  // The section and its counter have to grow by the same amount: allocation compares the two and
-  // fails the link when they differ.
-  s->size += BX_VENEER_SIZE;
-  globals->bx_veneer_size += BX_VENEER_SIZE;
+  globals->bx_veneer_offsets[rm] = offset | BX_RECORDED;
   return true;
 }
 
@@ -355,7 +385,8 @@
 {
   // Each size is the instructions plus one literal word: three and a word for pic, one and a word
   // for blx, two and a word for v4t. arm_put_arm_to_thumb_glue must write exactly this much, and
-  // for_each_glue_map relies on the word being last.
+  // for_each_glue_map relies on the word being last. It is also the size that the entry's symbol
+  // carries, so the literal word counts as part of the function.
   switch (kind) {
   case arm_glue_kind::pic:
     return 16;
@@ -635,17 +666,12 @@
   // The name identifies the entry, so callers of one function from different inputs share it.
   if (elf_link_hash_entry *found = lookup_glue(globals, name.get()); found != nullptr)
     return found;
-  const arm_glue_kind kind = arm_glue_kind_of(info, globals);
-  // The added 1 marks the entry as not yet written. Offsets are multiples of 4, so the bit is
+  // The mark of 1 says that the entry is not yet written. Offsets are multiples of 4, so the bit is
   // free: the third v4t entry is at 24 and its symbol starts out as 25.
   // elf32_arm_create_thumb_stub clears the bit when it writes the entry.
-  elf_link_hash_entry *glue =
-      add_glue_symbol(info, globals, name.get(), OXL_SYM_GLOBAL, s, globals->arm_to_thumb_glue_size + 1);
-  if (glue == nullptr)
-    return nullptr;
-  s->size += arm_glue_entry_size(kind);
-  globals->arm_to_thumb_glue_size += arm_glue_entry_size(kind);
-  return glue;
+  return add_glue_entry(info, globals, name.get(), OXL_SYM_GLOBAL, s,
+                        &elf32_arm_link_hash_table::arm_to_thumb_glue_size, 1,
+                        arm_glue_entry_size(arm_glue_kind_of(info, globals)));
 }
 
 // Writes the entry on the first call for a function and just returns its symbol on later ones. The
@@ -702,7 +728,8 @@
 
 // Without BLX, ARM code in another module could not enter an exported Thumb function. The exported
 // symbol is therefore moved onto an ARM glue entry, and a hidden "__real_" symbol keeps the
-// function's own address for the entry to jump to.
+// function's own address for the entry to jump to. The sizes go with the addresses: "__real_" takes
+// over that of the Thumb body, and the exported symbol gets that of the glue entry.
 bool elf32_arm_export_glue(oxl_link_info *info, elf_link_hash_entry *h)
 {
   elf32_arm_link_hash_table *globals = elf32_arm_hash_table(info);
@@ -731,18 +758,13 @@
     return false;
   }
   snprintf(real.get(), len + sizeof "__real_", "__real_%s", name);
-  oxl_link_hash_entry *bh = nullptr;
-  // Takes over the section and value of h while they are still the function's; h is moved to the
-  // glue further down, so the order matters.
-  if (!_oxl_generic_link_add_one_symbol(info, h->root.def_section->owner, real.get(), OXL_SYM_GLOBAL,
-                                        h->root.def_section, h->root.def_value, nullptr, true, false, &bh) ||
-      bh == nullptr)
-    return false;
-  auto *rh = reinterpret_cast<elf_link_hash_entry *>(bh);
-  rh->type = STT_FUNC;
-  rh->def_regular = 1;
-  arm_set_sym_branch_type(rh->target_internal, ARM_BRANCH_TO_THUMB);
-  _oxl_elf_link_hash_hide_symbol(info, rh, true);
+  // Takes over the section, value and size of h while they are still the function's; h is moved to
+  // the glue further down, so the order matters.
+  const function_extent body{h->root.def_section, h->root.def_value, h->size};
+  elf_link_hash_entry *rh =
+      add_function_symbol(info, body.section->owner, real.get(), OXL_SYM_GLOBAL, body, true);
+  if (rh == nullptr)
+    return false;
   // Serves as the mark that h is done, and later leads elf32_arm_to_thumb_export_stub from the
   // exported symbol to the real function.
   eh->export_stub_symbol = rh;
@@ -755,6 +777,8 @@
   // The bit dropped here is the unwritten mark, which stays on the glue symbol alone; on h it
   // would end up in the exported address.
   h->root.def_value = glue->root.def_value & ~oxl_vma{1};
+  // The size of the Thumb body would reach past the entry, over whatever follows it.
+  h->size = glue->size;
   h->type = STT_FUNC;
   // From now on h counts as ARM code, so calls from ARM inputs scanned later need no further glue
   // for it.
